The page flood bench says whether an honest request is answered, but not how quickly. A page that needs almost five seconds under flood prints the same 200 as one that answers at once. Add a `--probes N` option that times up to N honest requests in a row on the quiet page, with the silent connections open and after they close, and with the large bodies held and after they are dropped. At the end, print how many were answered, with median, 95th percentile and slowest times, and each median against the quiet page. Without the option, the output stays as it is.

The bench asks one honest question at three moments: while the silent connections are open, after they are closed, and while the large bodies are held. Each time it calls honest_status with a limit of 5s and keeps only the integer that comes back. That integer is the three-digit status, or 0 when fewer than 12 bytes of answer arrived.

The elapsed time is therefore lost. Suppose the page answers in 2 ms at rest and in 4800 ms with the silent connections open. Under the present lines, during is 200 in both situations, and the printed line looks equally healthy. For somebody sitting in front of the control page, the second case is nearly an outage, and the bench cannot tell it from the first.

A single request is also a thin basis for a time. One sample may catch a scheduling hiccup or a lucky gap, so I want a short series at each moment, summarised by its median, its 95th percentile and its slowest request. I also want the count of answered requests, because a page that answers half of them quickly is not the same as one that answers all of them quickly.

The times need a reference. A median of 8 ms means little until it stands next to the same figure for the undisturbed page on the same machine. The bench already treats memory this way, with the ratio peak / before, so I take a series on the quiet page before the first connection is opened and print each median divided by the quiet median. When the quiet page gave no 200 at all, there is nothing to divide by, and the ratio is left out.

The second flood has a related hole. The memory is read again after the sockets are closed, but no honest request follows, so nothing shows whether the page recovers from the large bodies. A series taken after released is read fills that in. It comes after the reading so that its own requests do not affect that figure.

One alternative is to make honest_status return the time together with the status. That would touch its existing callers, including the start-up loop, which probably only cares about reaching 200. Wrapping it is simpler: time_honest reads the steady clock before and after each call, and the status logic stays in one place. The measured interval covers the whole call, from connecting to the arrival of the status bytes, and that is the wait a client experiences before it sees a status. It is not the time to receive the complete body, so the printed heading says "to the status line".

Another alternative is to fire the probes from several threads at once. That would add load of its own and would measure the bench's concurrency as much as the page's condition. Sequential requests model one honest user, and this is also how the present checks behave.

The awkward case is a page that answers nothing. With 5 s per request and 20 requests, a dead page would hold the bench for about 100 s at each moment. Meanwhile the node might drop the held connections on a timeout, and the later requests would then measure a different situation. I therefore stop starting new requests once a series is 10 s old. A request that is already under way still gets its full 5 s, so none is counted as unanswered merely because the series ran out of time.

With `--probes 20`, a page that stays silent on every request uses up two of them, at 0 s and about 5 s, and the third is not started. The row reads 0 of 2 answered, followed by a remark that the series stopped after 10 s. A page that takes 4.8 s each time starts requests at about 0, 4.8 and 9.6 s, so it shows 3 of 3 with a median near 4800 ms. Printing the number asked, and not N, keeps those rows honest.

For the percentiles I use the nearest rank on the sorted times, so every printed figure is a time that really occurred. With 20 answers, the median is the 10th smallest and the 95th percentile is the 19th. With three answers of 1, 2 and 4 ms, the ranks are 2 and 3, which gives 2 ms and 4 ms. A single answer gives rank 1 for both. An empty list has no rank, so the printing code skips the times when no request came back with 200.

The placement inside each phase matters, because the existing figures must keep their meaning. The single honest request still comes first, and the series follows it. In the second phase the series starts after holding is read, so the "while held" memory is taken before any timed request. The watcher thread is still running at that point, so the peak does cover the timed requests. I accept that, since the large bodies should dwarf a few small GETs. The quiet series and those of the first phase come before the memory baseline is read, so whatever they leave behind in the node is already part of before.

The option defaults to 0. In that case the loop in time_honest makes no request, and the summary is not printed, so a run without it sends the same traffic and prints the same text as today. A value that atoi cannot read becomes 0, and a negative one also makes no request and prints no summary. This matches how `--idle` and `--connections` are parsed, and I see no reason to be stricter for one flag.

I print the five series together at the end and not inside each phase. The rows are meant to be compared with each other, and in one block the quiet row stands directly above the flooded ones. It also leaves the existing lines in their present order. No new header is needed: sorting comes from algorithm, which is already included, and the clock alias is there too.

The header comment says the program is not run by the tests, so the checks are manual. One is that a run without the option prints no timing block. Another is that `--probes 1` yields five rows in which median, 95th percentile and slowest coincide whenever the request was answered. A third is that a silent page ends each series after roughly 10 s. If the percentile arithmetic is ever moved somewhere testable, the cases to pin are one, three and twenty times, since the first two exercise the rounding up of the rank and the last gives exact ranks.

@@ -7,7 +7,14 @@
 //      before, at its peak and after, and whether an honest request is answered meanwhile.
 // Prints the figures and the ratio peak / before. Not run by the tests.
 //
-//   bench_page_flood [--node PATH] [--idle N] [--connections N] [--declared-mib N]
+// An answer that takes seconds is still an answer, so `--probes N` also times honest requests, one
+// after another, at five moments: on the quiet page, with the silent connections open, after they
+// are closed, with the large bodies held, and after those are dropped. The times are printed
+// together at the end, each median beside its ratio to the quiet page's.
+//
+//   bench_page_flood [--node PATH] [--idle N] [--connections N] [--declared-mib N] [--probes N]
+//   --probes  how many honest requests to time at each moment (default 0: none, and no times are
+//           printed); a series starts no further request once it is 10 s old
 //   --node  the kavor-node to measure (default: the one beside this program), so that another
 //           build's node can be measured the same way
 #include <arpa/inet.h>
@@ -69,6 +76,55 @@
   }
   ::close(fd);
   return answer.size() >= 12 ? std::atoi(answer.substr(9, 3).c_str()) : 0;
+}
+
+// One series of honest requests, made one after another at one moment of the run.
+struct Timings {
+  std::string moment;
+  int asked = 0;
+  std::vector<double> answered_ms;  // of the requests answered 200, ascending
+};
+
+// Times up to `probes` honest requests, from connecting to the status line, each given 5 s to be
+// answered. None starts once the series is 10 s old: a page that answers nothing must not hold the
+// bench for the full count, nor the flood open so long that the later requests meet another state.
+Timings time_honest(int port, int probes, const std::string& moment) {
+  Timings timings;
+  timings.moment = moment;
+  auto end = Clock::now() + 10s;
+  while (timings.asked < probes && Clock::now() < end) {
+    auto began = Clock::now();
+    int status = honest_status(port, 5s);
+    std::chrono::duration<double, std::milli> took = Clock::now() - began;
+    ++timings.asked;
+    if (status == 200) timings.answered_ms.push_back(took.count());
+  }
+  std::sort(timings.answered_ms.begin(), timings.answered_ms.end());
+  return timings;
+}
+
+// The nearest-rank percentile of `ascending`, which must not be empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+  std::size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
+// Prints one row for each series; the first one is the quiet page, which the others are held against.
+void print_timings(const std::vector<Timings>& series, int probes) {
+  const std::vector<double>& at_rest = series.front().answered_ms;
+  double quiet = at_rest.empty() ? 0.0 : percentile(at_rest, 50);
+  std::printf("honest requests timed to the status line, at most %d at each moment:\n", probes);
+  for (const auto& t : series) {
+    std::printf("  %-26s %zu of %d answered 200", t.moment.c_str(), t.answered_ms.size(), t.asked);
+    if (t.asked < probes) std::printf(" (stopped after 10 s)");
+    if (!t.answered_ms.empty()) {
+      double median = percentile(t.answered_ms, 50);
+      std::printf(": median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms", median,
+                  percentile(t.answered_ms, 95), t.answered_ms.back());
+      if (quiet > 0) std::printf("; median / quiet: %.2f", median / quiet);
+    }
+    std::printf("\n");
+  }
 }
 
 std::size_t resident_bytes(pid_t pid) {
@@ -111,6 +167,7 @@
   int idle = 300;
   int connections = 150;
   std::size_t declared_mib = 4;
+  int probes = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--node")
@@ -121,6 +178,8 @@
       connections = std::atoi(argv[i + 1]);
     else if (flag == "--declared-mib")
       declared_mib = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (flag == "--probes")
+      probes = std::atoi(argv[i + 1]);
   }
   char pattern[] = "/tmp/kavor-page-flood-XXXXXX";
   fs::path home = ::mkdtemp(pattern);
@@ -143,6 +202,10 @@
   std::this_thread::sleep_for(1s);
   std::printf("node %s, page on port %d, at most 256 descriptors\n", node.c_str(), port);
 
+  // The page at rest, to hold the later times against.
+  std::vector<Timings> series;
+  series.push_back(time_honest(port, probes, "quiet page"));
+
   // 1. Silent connections.
   std::vector<int> held;
   for (int i = 0; i < idle; ++i) {
@@ -151,11 +214,13 @@
   }
   std::this_thread::sleep_for(1s);
   int during = honest_status(port, 5s);
+  series.push_back(time_honest(port, probes, "silent connections open"));
   std::size_t connected = held.size();
   for (int fd : held) ::close(fd);
   held.clear();
   std::this_thread::sleep_for(1s);
   int after = honest_status(port, 5s);
+  series.push_back(time_honest(port, probes, "silent connections closed"));
   std::printf("%d silent connections (%zu connected): honest request during %d, after %d%s\n", idle, connected, during,
               after, after == 200 ? "" : " (page gone)");
 
@@ -193,18 +258,21 @@
   }
   int honest = honest_status(port, 5s);
   std::size_t holding = resident_bytes(pid);
+  series.push_back(time_honest(port, probes, "large bodies held"));
   for (int fd : held)
     if (fd >= 0) ::close(fd);
   std::this_thread::sleep_for(1s);
   watching = false;
   watcher.join();
   std::size_t released = resident_bytes(pid);
+  series.push_back(time_honest(port, probes, "large bodies dropped"));
   std::printf("%d connections declaring %zu MiB and sending one byte less (%d sent whole, %.0f MiB in all):\n",
               connections, declared_mib, delivered.load(), mib(static_cast<std::size_t>(connections) * body.size()));
   std::printf("  node resident memory: before %.1f MiB, peak %.1f MiB, while held %.1f MiB, after %.1f MiB\n",
               mib(before), mib(peak), mib(holding), mib(released));
   std::printf("  peak / before: %.2f; honest request meanwhile: %d\n",
               before ? static_cast<double>(peak) / static_cast<double>(before) : 0.0, honest);
+  if (probes > 0) print_timings(series, probes);
 
   ::kill(pid, SIGTERM);
   for (int i = 0; i < 50 && ::waitpid(pid, nullptr, WNOHANG) == 0; ++i) std::this_thread::sleep_for(100ms);
